The tests of what holds between traces leave the timestamp mostly aside. The test for it compares start times alone, so a stroke there with the wrong position or colour would go unnoticed. Please pin down that format, brush and timestamp change independently when successive contexts each set one of them. A trace that names a context with just a format should keep the brush, also when it names a brush of its own, and the next trace should be unaffected. A format set inside a group, and a brush inside nested groups, should end with their group. The reader itself stays as it is.

The state that these tests describe has three parts that a context can set: a traceFormat, a brush and a timestamp. The timestamp gets the least attention. Its test builds a document with millimetres, a context that holds only a timestamp, a trace, a context that holds only red, and a second trace. It then checks that there are two strokes and that both start at 1700000000000.

That document contains more than the test looks at. Its second context changes the brush, and its format was set before either context, yet neither the colour nor the positions are compared. If the reader kept the timestamp but lost the red brush, the second stroke would come out black and the test would still pass. The same holds if the timestamp context dropped the millimetres, because the positions would change and nothing would compare them.

So the first need is to check such a reading from both sides. `Drawn` already renders positions and colours as one line of text, and it has an overload that takes a `Reading`. What I lack is the same short form for start times. I add `Started`, which joins the `start_time_ms` of the strokes with the same "; " separator, so that the two texts line up stroke by stroke.

I considered putting the time into the text of `Drawn` instead. That would change the expected string of every test that uses it, including the many that have no timestamp, and would bury the point of each under a time that it does not care about. A separate function leaves those expectations alone. `Started` also returns the refusal text of a refused document, so a failing test says why there are no strokes.

With both functions the existing timestamp test becomes two comparisons. The start times are expected as "1700000000000; 1700000000000", which covers the count of two and both values, so nothing that the old assertions caught is given up. The new comparison expects "1000,2000 black; 1000,2000 red". In the case where the brush is lost, the old assertions see two equal times and pass, whereas the new one sees "1000,2000 black; 1000,2000 black" and fails.

Next come contexts that each change one thing. A context that holds only a timestamp should leave format and brush as they were. The test sets millimetres and red in one context and the timestamp in the next, and expects "1000,2000 red" together with the start time. I keep this case apart from the longer sequence, so that a failure points directly at the timestamp.

The longer sequence starts with a context that sets all three parts, and then changes the brush, the format and the timestamp in turn, with a trace "1 2" after each context. The turned format lists Y before X and both in centimetres, so "1 2" means Y at 1 cm and X at 2 cm, which prints as 20000,10000. The expected text is therefore "1000,2000 red; 1000,2000 blue; 20000,10000 blue; 20000,10000 blue". The start times stay at 1700000000000 for three strokes and become 1700000060000 for the last one.

Using the turned format matters here. A format that only scaled the values would show that some unit changed, but not that the order of the channels came along with it. With centimetres and swapped channels, a reader that mixed the unit of one format with the channel order of the other would print neither 1000,2000 nor 20000,10000. The constant exists already, so the documents stay short.

A reference on a trace is a different path from a context that stands between traces, because it should hold for that trace alone. I define a context with only the turned format, put millimetres and red in force, and let the first of two traces name the defined context. The result should be "20000,10000 red; 1000,2000 red". The first stroke shows that the brush in force survives a context that does not mention it, and the second shows that the borrowed format is gone again.

A trace can also name a context and a brush at once. In my case the context brings only a format and the `brushRef` brings blue, while millimetres and red are in force, so I expect "20000,10000 blue; 1000,2000 red". I deliberately leave the named context without a brush of its own. If both references supplied a colour, the test would have to decide which one wins, and that is a rule I would rather not settle from a guess about the reader.

For groups, the neighbouring test sets red inside a group and sees black after it. The format deserves the same check, since a format that leaks out of a group would silently move all later ink. With millimetres outside and the turned format inside, the trace in the group should read 20000,10000 and the one after it 1000,2000, both black. The reader probably treats a format in a group the way it treats a brush there, but that rests on inference, so this case is one to watch when the tests first run.

Nested groups go one step further. A reader that resets to the document's defaults at the end of a group, instead of returning to what held before it, would satisfy a test with a single group whose outer brush is the default. So I put blue in the outer group and red in the inner one, with a trace in the inner group, one behind it in the outer group, and one behind both. The expected colours are red, blue and black, and only a reader that restores the surrounding state gets the middle one right.

Finally, a later timestamp should replace an earlier one, and a group should start with the timestamp in force. I use a second timestamp exactly one minute later, 1700000060000, so that the difference is easy to see in a failure message. The trace before it starts at the first time, and both the trace directly behind it and the one inside a following group start at the second. I do not test a trace that stands before any timestamp, because what its start time should be is a separate question.

The two timestamps become constants next to the formats and brushes, since several documents use them. Everything else comes from helpers that the tests have already, plus `std::to_string`. `Stroke` declares `start_time_ms` as a 64-bit unsigned integer, so the conversion to text is exact. The expectations follow from the rules that the neighbouring tests state, and running the suite still has to confirm them against the reader.

@@ -16,6 +16,19 @@
     "<traceFormat><channel name='Y' units='cm'/><channel name='X' units='cm'/></traceFormat>";
 const char kRed[] = "<brush><brushProperty name='color' value='#FF0000'/></brush>";
 const char kBlue[] = "<brush><brushProperty name='color' value='#0000FF'/></brush>";
+const char kTimestamp[] = "<timestamp time='1700000000000'/>";
+const char kMinuteLater[] = "<timestamp time='1700000060000'/>";
+
+// The start time of each stroke, in milliseconds since 1970.
+std::string Started(const Reading& reading) {
+  // A refused document yields its refusal text here too, so that a failing test shows why.
+  if (!reading.refusal.empty()) return reading.refusal;
+  std::string text;
+  for (const Stroke& stroke : reading.Strokes()) {
+    text += (text.empty() ? "" : "; ") + std::to_string(stroke.start_time_ms);
+  }
+  return text;
+}
 
 // "x,y colour" of each stroke.
 std::string Drawn(const Reading& reading) {
@@ -54,6 +67,28 @@
             "1000,2000 red");
 }
 
+TEST(InkMLCurrent, AContextThatChangesOnlyTheTimestampKeepsFormatAndBrush) {
+  const Reading reading = ReadDocument(
+      Document("<context>" + std::string(kMillimetres) + kRed + "</context><context>" +
+               kTimestamp + "</context><trace>1 2</trace>"));
+  EXPECT_EQ(Drawn(reading), "1000,2000 red");
+  EXPECT_EQ(Started(reading), "1700000000000");
+}
+
+TEST(InkMLCurrent, ContextsInARowEachChangeOnlyWhatTheyName) {
+  // The first context sets all three; those behind it change the brush, the format and the
+  // timestamp in turn.
+  const Reading reading = ReadDocument(
+      Document("<context>" + std::string(kTimestamp) + kMillimetres + kRed +
+               "</context><trace>1 2</trace><context>" + kBlue +
+               "</context><trace>1 2</trace><context>" + kCentimetresTurned +
+               "</context><trace>1 2</trace><context>" + kMinuteLater +
+               "</context><trace>1 2</trace>"));
+  EXPECT_EQ(Drawn(reading),
+            "1000,2000 red; 1000,2000 blue; 20000,10000 blue; 20000,10000 blue");
+  EXPECT_EQ(Started(reading), "1700000000000; 1700000000000; 1700000000000; 1700000060000");
+}
+
 TEST(InkMLCurrent, AContextThatRefersToABrushKeepsTheFormat) {
   // The brush comes through brushRef, while the format is the one set by the earlier traceFormat.
   EXPECT_EQ(Drawn("<definitions><brush xml:id='b'><brushProperty name='color' value='red'/></brush>"
@@ -72,6 +107,15 @@
             "1000,2000 red; 1000,2000 black");
 }
 
+TEST(InkMLCurrent, AFormatFromAContextThatATraceNamesKeepsTheBrush) {
+  // The named context says nothing of a brush, so red still holds; its format is gone again for
+  // the next trace.
+  EXPECT_EQ(Drawn("<definitions><context xml:id='turned'>" + std::string(kCentimetresTurned) +
+                  "</context></definitions><context>" + kMillimetres + kRed +
+                  "</context><trace contextRef='#turned'>1 2</trace><trace>1 2</trace>"),
+            "20000,10000 red; 1000,2000 red");
+}
+
 TEST(InkMLCurrent, AContextThatBuildsOnTheOnlyOneDefinedKeepsItsFormat) {
   const Reading reading = ReadDocument(
       Document("<definitions><context>" + std::string(kMillimetres) + "</context></definitions>" +
@@ -120,11 +164,36 @@
             "1000,2000 blue; 1000,2000 red");
 }
 
+TEST(InkMLCurrent, ATraceCanNameAContextAndABrush) {
+  // The format comes from the context and the colour from the brush, both for the first trace alone.
+  EXPECT_EQ(Drawn("<definitions><brush xml:id='b'><brushProperty name='color' value='blue'/>"
+                  "</brush><context xml:id='turned'>" +
+                  std::string(kCentimetresTurned) + "</context></definitions><context>" +
+                  kMillimetres + kRed +
+                  "</context><trace contextRef='#turned' brushRef='#b'>1 2</trace>"
+                  "<trace>1 2</trace>"),
+            "20000,10000 blue; 1000,2000 red");
+}
+
 TEST(InkMLCurrent, WhatAGroupChangesEndsWithIt) {
   // Red set inside the group applies to its trace only; after the group the brush is black again.
   EXPECT_EQ(Drawn(kMillimetres + std::string("<traceGroup>") + kRed +
                   "<trace>1 2</trace></traceGroup><trace>1 2</trace>"),
             "1000,2000 red; 1000,2000 black");
+}
+
+TEST(InkMLCurrent, AFormatInAGroupEndsWithIt) {
+  EXPECT_EQ(Drawn(kMillimetres + std::string("<traceGroup>") + kCentimetresTurned +
+                  "<trace>1 2</trace></traceGroup><trace>1 2</trace>"),
+            "20000,10000 black; 1000,2000 black");
+}
+
+TEST(InkMLCurrent, AGroupInAGroupGivesBackWhatHeldBeforeIt) {
+  // Behind the inner group the blue of the outer one holds again, not the default black.
+  EXPECT_EQ(Drawn(kMillimetres + std::string("<traceGroup>") + kBlue + "<traceGroup>" + kRed +
+                  "<trace>1 2</trace></traceGroup><trace>1 2</trace></traceGroup>"
+                  "<trace>1 2</trace>"),
+            "1000,2000 red; 1000,2000 blue; 1000,2000 black");
 }
 
 TEST(InkMLCurrent, AnInkSourceBetweenTracesBringsItsFormatAndResolution) {
@@ -161,16 +230,22 @@
 }
 
 TEST(InkMLCurrent, ATimestampBetweenTracesDatesAllBehindIt) {
-  const Reading reading = ReadDocument(Document(
-      kMillimetres +
-      std::string(
-          "<context><timestamp time='1700000000000'/></context><trace>1 2</trace><context>") +
-      kRed + "</context><trace>1 2</trace>"));
+  const Reading reading = ReadDocument(
+      Document(kMillimetres + std::string("<context>") + kTimestamp +
+               "</context><trace>1 2</trace><context>" + kRed + "</context><trace>1 2</trace>"));
+  EXPECT_EQ(Drawn(reading), "1000,2000 black; 1000,2000 red");
   // The timestamp in the first context still holds after a second context that sets only the
   // brush, so both strokes start at the same time.
-  ASSERT_EQ(reading.Strokes().size(), 2u);
-  EXPECT_EQ(reading.Strokes()[0].start_time_ms, 1700000000000u);
-  EXPECT_EQ(reading.Strokes()[1].start_time_ms, 1700000000000u);
+  EXPECT_EQ(Started(reading), "1700000000000; 1700000000000");
+}
+
+TEST(InkMLCurrent, EachTimestampHoldsFromWhereItStands) {
+  // The trace inside the group still takes the later timestamp set before the group.
+  const Reading reading = ReadDocument(
+      Document(kMillimetres + std::string("<context>") + kTimestamp +
+               "</context><trace>1 2</trace><context>" + kMinuteLater +
+               "</context><trace>1 2</trace><traceGroup><trace>1 2</trace></traceGroup>"));
+  EXPECT_EQ(Started(reading), "1700000000000; 1700000060000; 1700000060000");
 }
 
 TEST(InkMLCurrent, AReferenceToAnElementOfAnotherKindIsToNothing) {
